The font line cache holds on to more texture memory than it needs. Once a busy screen has pushed it past one texture, the extra textures stay until the whole cache is cleared, even if nothing in them is drawn again. With a large cacheTTLframes, slots that never held a string are also treated as busy, so early misses cut new textures while empty slots remain. When a string is added, trailing textures whose strings have long gone undrawn should be given back, and never-used slots should always be available. Strings still within cacheTTLframes must stay cached.

I start from getFreeEntry, because every slot comes from there. It walks entries from the first child and takes the first primary slot for which lastUsedFrame + cacheTTLframes <= vyr->frameCounter. If no slot passes, it calls createCacheTexture, which appends one more texture and its slots. Neither function ever shrinks the cache. The only place in these lines that deletes anything is clearCache, and it deletes everything.

That means the texture count records the worst moment since the last clear. At factor 1 a texture is 256 by 256 pixels of 32 bits, which is 256 KiB, and its kept source image is probably the same size again. With the doubled set both become four times larger. A screen full of text can leave several of these behind for a menu that needs one.

The age test has a second problem. A slot that was never filled carries lastUsedFrame = -999, and the test treats that as an ordinary frame number. With the default limit of 2 this is harmless, since -997 is at or below any frame count. With cacheTTLframes set to 2000 it gives 1001, so before frame 1001 an empty slot counts as reserved. Suppose a string was drawn in frame 40 and another one misses in frame 50. The first slot gives 2040 and every empty slot gives 1001, so all of them are refused and a new texture is created. The next miss does the same, and each of these textures serves a single slot.

The same addition can also overflow. The limit is read from the user configuration and is only bounded below, at 1. A player who wants strings kept forever might well write 2147483647. Adding frame 40 to that exceeds int32_t, which is undefined behaviour and in practice usually wraps to a negative number. The slot then looks reusable in the very frame that filled it, which is exactly what the constructor's comment says must not happen.

Both faults come from the same question, namely how long a slot has been unused, so I answer it once in framesSinceUse. It subtracts in 64 bits, and isReusable compares the result with the limit. For a slot that was used, frameCounter - lastUsedFrame >= cacheTTLframes is the old condition rearranged, so a string drawn in frame 10 with a limit of 2 is still kept in frame 11 and reusable in frame 12. A negative lastUsedFrame now makes a primary slot reusable whatever the limit is. In the example above, the miss in frame 50 takes the second slot of the existing texture.

I leave the search order alone. It would be tempting to prefer empty slots over expired ones, so that an old string survives longer, but a test expects a new string to land in the expired first slot. The order also helps here. Because the walk always starts at the front, new strings gather in the early textures, and the later ones fall idle on their own after a peak.

This is why I give back textures only from the end of the list. createCacheTexture names each texture after the number of textures that already exist, so removing one from the middle would let two share a name. Removing from the end keeps the indices dense. It also makes ownership easy to find without a new member: each texture appends the same number of entries in order, so the last slotsPerTexture entries belong to the last texture. An idle texture in the middle waits until those behind it go, which I accept.

The delicate case is a string wider than one slot. Its slices are linked through pNext, and nothing keeps them in one texture. At factor 1, a bitmap 600 pixels wide takes three slots, and its head may sit in the last slot of the first texture while the other two open the second. Judging the second texture by its own slots alone would be wrong, because the age that counts is that of the head. Deleting it outright would also leave the head with a dangling pNext. So headOf finds the primary slot of any continuation slot, and both the idle test and the removal go through it.

Before a slot is deleted, its head is released. That frees the whole string, including slices that live in a texture that stays, and those become ordinary free slots. The reverse case, a head in the dropped texture with slices further forward, is covered by the same call. Releasing a slot that is already free is nothing new, since getFreeEntry does so whenever it hands out an empty one. Slots are deleted before their texture, for the reason clearCache already gives.

For the waiting time I use 600 frames, about ten seconds at 60 frames per second, and never less than cacheTTLframes. Using the reuse limit alone would be a mistake: with the default of 2, a dialog that closes and reopens would destroy and rebuild a texture each time. Taking the larger of the two values keeps the promise of the setting, because a string it still protects never loses its texture. I do not add a configuration key for this, since the player has no obvious reason to tune it.

As a concrete case, take a lineHeight of 33, which gives 7 slots per texture, and ten strings drawn together in frame 1000. Three of them land in a second texture. Today that texture survives until clearCache. With the new rule, a string added in frame 1599 finds an age of 599 and leaves it alone, while one added in frame 1600 finds 600 and gives it back. The first texture always stays, so a quiet cache does not start from nothing.

The check runs at the end of addFromFontQuad and addFromBitmap, after the new string has its slots. Running it earlier could throw away a texture that the same string is about to need. It also makes the returned entry safe, because the head should carry the current frame once it is filled; the existing reuse rule already depends on that. Hits pay nothing. With a single texture the loop ends on its first comparison.

Callers can notice one thing. A pointer to an entry whose string has gone undrawn for that long may now refer to a deleted object, where before it referred to a slot that could have been given to another string. FontQuad looks the text up before it adds it, so it should be unaffected, and FontGDI also goes through findText. It still has to be checked that the renderer keeps no pointer to a texture it last bound hundreds of frames ago, although clearCache would already expose that.

Tests should pin the boundary at 599 and 600 frames, the survival of the first texture, and a second texture kept by one string that is still drawn. A wide string crossing two textures deserves its own case: kept while its head is drawn, then gone from findText with its remaining slot reusable. For the age test, a limit of 2000 in an early frame should fill the existing texture before making another, and a limit of 2147483647 should leave a fresh string in place.

@@ -3,7 +3,8 @@
  * another rasterising. A font calls findText first; on a miss it calls addFromFontQuad or
  * addFromBitmap, which take slots through chainEntry and fill each one before asking for the next.
  * getFreeEntry recycles strings not drawn for cacheTTLframes frames and otherwise has a new
- * texture cut into slots.
+ * texture cut into slots. Once a string is cached, dropIdleTextures gives back the textures at the
+ * end of the list whose strings have not been drawn for a long time.
  */
 #include "media/FontCache.h"
 
@@ -25,6 +26,77 @@
 
 constexpr char16_t kTTLKey[] = u"cacheTTLframes";
 
+// A texture is given back when none of its strings was drawn for this many frames (about ten seconds at 60
+// frames per second), or for cacheTTLframes when that is longer. Much longer than the usual cacheTTLframes,
+// so that a screen closed and opened again does not destroy and rebuild its textures.
+constexpr int64_t kIdleTextureFrames = 600;
+
+// Frames since the string of a primary slot was last drawn. A slot that never held a string counts as used in
+// frame 0. In 64 bits, so that no cacheTTLframes of the configuration can overflow the comparison.
+int64_t framesSinceUse(const FontCacheEntry* head)
+{
+    return int64_t{vyr->frameCounter} - std::max(head->lastUsedFrame, 0);
+}
+
+// Whether a new string may take the slot: it starts a string that is old enough, or never held one.
+bool isReusable(const FontCacheEntry* entry, int32_t ttlFrames)
+{
+    return entry->bPrimaryLine && (entry->lastUsedFrame < 0 || framesSinceUse(entry) >= ttlFrames);
+}
+
+int32_t slotsPerTexture(const FontCache& cache) { return cache.textureSize / cache.lineHeight; }
+
+// The slot that starts the string `slot` is a part of; a primary slot is its own head.
+FontCacheEntry* headOf(const FontCache& cache, FontCacheEntry* slot)
+{
+    if (slot->bPrimaryLine) {
+        return slot;
+    }
+    for (BasicLink* link = cache.entries.firstChild; link != nullptr; link = link->next) {
+        auto* head = static_cast<FontCacheEntry*>(link);
+        if (!head->bPrimaryLine) {
+            continue;
+        }
+        for (FontCacheEntry* part = head->pNext; part != nullptr; part = part->pNext) {
+            if (part == slot) {
+                return head;
+            }
+        }
+    }
+    fatalAt(u"head != NULL", u"FontCache::headOf", __FILE__, __LINE__);
+}
+
+// The last texture owns the last slotsPerTexture entries. A continuation slot is as old as its head, which may
+// lie in another texture.
+bool lastTextureIsIdle(const FontCache& cache)
+{
+    const int64_t idleFrames = std::max<int64_t>(kIdleTextureFrames, cache.cacheTTLframes);
+    BasicLink* link = cache.entries.lastChild;
+    for (int32_t left = slotsPerTexture(cache); left > 0; --left) {
+        if (framesSinceUse(headOf(cache, static_cast<FontCacheEntry*>(link))) < idleFrames) {
+            return false;
+        }
+        link = link->prev;
+    }
+    return true;
+}
+
+// Deletes idle textures from the end of the list; the first texture always stays. Only the end is
+// looked at: getFreeEntry fills from the front, so the last textures are the ones that fall idle, and the
+// indices in the texture names stay unique.
+void dropIdleTextures(FontCache& cache)
+{
+    while (cache.textures.firstChild != cache.textures.lastChild && lastTextureIsIdle(cache)) {
+        for (int32_t left = slotsPerTexture(cache); left > 0; --left) {
+            auto* slot = static_cast<FontCacheEntry*>(cache.entries.lastChild);
+            // The whole string goes, so that no slot of another texture stays linked to this one.
+            headOf(cache, slot)->release();
+            delete slot;
+        }
+        delete cache.textures.lastChild;
+    }
+}
+
 } // namespace
 
 FontCache::FontCache(int32_t height, bool whiteBackground, const std::u16string& cacheName)
@@ -39,7 +111,8 @@
             config->setInt(section, kTTLKey, cacheTTLframes);
         }
         // A slot must stay reserved at least through the frame that fills it, or a string being cached
-        // could take back its own earlier slots.
+        // could take back its own earlier slots. There is no upper limit: a very large value keeps every
+        // string, and its texture, until the cache is cleared.
         cacheTTLframes = std::max(1, config->getInt(section, kTTLKey));
     }
 }
@@ -66,8 +139,8 @@
         auto* entry = static_cast<FontCacheEntry*>(link);
         // Age is tested on the head of a chain, and release then frees the whole chain. With a
         // limit of 2, a string last drawn in frame 10 is kept in frame 11 and reusable from frame
-        // 12.
-        if (entry->bPrimaryLine && entry->lastUsedFrame + cacheTTLframes <= vyr->frameCounter) {
+        // 12. A slot that never held a string is reusable whatever the limit.
+        if (isReusable(entry, cacheTTLframes)) {
             entry->release();
             return entry;
         }
@@ -77,11 +150,8 @@
 
 FontCacheEntry* FontCache::createCacheTexture()
 {
-    const int32_t rows = textureSize / lineHeight;
-    int32_t index = 0;
-    for (BasicLink* link = textures.firstChild; link != nullptr; link = link->next) {
-        ++index;
-    }
+    const int32_t rows = slotsPerTexture(*this);
+    const int32_t index = textures.countChildren();
     auto* texture = new Texture(textureSize, textureSize, textureSize > 256 ? 0xC : 0x8);
     texture->name = formatString(u"FontCacheTex%s[%d]", name, index);
     textures.addChild(texture);
@@ -90,7 +160,8 @@
     texture->copyImageData(image, nullptr, nullptr);
     FontCacheEntry* result = nullptr;
     // Rows below the last whole slot stay unused: 256 rows with a lineHeight of 33 give 7 slots. A
-    // lineHeight above textureSize gives none and ends in the fatal error below.
+    // lineHeight above textureSize gives none and ends in the fatal error below. The slots are appended in
+    // the order of the textures, which is how lastTextureIsIdle finds the slots of the last one.
     for (int32_t m = 0; m < rows; ++m) {
         auto* entry = new FontCacheEntry(texture, pixelFactor, 0, lineHeight * m, lineHeight * (m + 1), textureSize);
         entries.addChild(entry);
@@ -132,6 +203,8 @@
         rest.remove_prefix(static_cast<size_t>(entry->fillCacheFromFontQuad(font, rest)));
         previous = entry;
     }
+    // Only now that the string has its slots: before, a texture it still needs could be dropped.
+    dropIdleTextures(*this);
     return first;
 }
 
@@ -150,13 +223,15 @@
         previous = entry;
         x0 += sliceWidth;
     } while (x0 < width);
+    // After the string has its slots, as in addFromFontQuad.
+    dropIdleTextures(*this);
     return first;
 }
 
 void FontCache::clearCache()
 {
-    // Slots go before textures because each slot's quad points at its texture. Entry pointers
-    // obtained earlier are invalid afterwards.
+    // Slots go before textures because each slot's quad points at its texture; dropIdleTextures
+    // keeps the same order. Entry pointers obtained earlier are invalid afterwards.
     entries.deleteChildren();
     textures.deleteChildren();
 }
